When a row fails in the table-driven trace render tests, the failure should always say which row it was. Today the label is repeated by hand on most checks, the exit-code check for quoted queries lacks it, and an empty body prints nothing recognisable.

The three loops over `cases` identify the failing row by streaming it into individual assertions. Both refusal loops repeat `<< c.body` on all three checks, so a check added later loses its label if the author forgets the suffix. The query loop already shows that gap: its exit-code check streams only `r.err`, and the query appears only on the first-line check.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed at the top of the loop body, it attaches its message to every failure raised in that iteration and goes out of scope before the next row starts, so no label carries over. I prefer it to simply adding `<< c.query` to the one check that lacks it, because that would keep the habit that caused the omission. A shared helper for the two refusal loops would also remove repetition, but its failures would point at lines inside the helper. Parameterised tests would be a much larger rewrite for the same gain.

Take the query `bell\u0007`. If its exit code were wrong, the present check would print the two values and `r.err`, with no mention of the query. With the trace, the same failure also carries `query: bell\u0007`. For the refusal body `null`, the streamed text is a bare `null`, while the trace reads `body: null`. The prefix matters most for an empty body: streaming it adds no text at all, whereas `body: ` still tells the reader that the input was empty.

The compared values and expectations stay as they are, so the tests accept and reject the same renderer behaviour as before. I keep `<< r.err` on the exit-code check of the query loop, because there it explains an unexpected refusal rather than naming the row. The comments about partial output and about splicing the query still hold. No new test is needed, since only the failure messages differ, and `SCOPED_TRACE` comes with the GoogleTest macros these tests already use.

@@ -96,12 +96,13 @@
       {"null", "trace response was not a trace object; rerun without --output tree to inspect the raw body"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("body: " + c.body);
     Rendered r = tree(c.body);
-    EXPECT_EQ(r.code, 1) << c.body;
+    EXPECT_EQ(r.code, 1);
     // Some faults sit deep inside a phase, so no part of the outline may be written before they
     // have been found.
-    EXPECT_EQ(r.out, "") << c.body;
-    EXPECT_EQ(r.err, errorObject(c.error)) << c.body;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, errorObject(c.error));
   }
 }
 
@@ -161,11 +162,12 @@
       {R"(bell\u0007)", R"("bell\a")"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("query: " + c.query);
     // The query is spliced in as it stands, so a new row must already be valid inside a JSON
     // string.
     Rendered r = summary(R"({"query":")" + c.query + R"(","trace_id":"t1","matched_steps":1,"total_steps":2})");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine + " — 1/2 steps matched (trace t1)") << c.query;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine + " — 1/2 steps matched (trace t1)");
   }
 }
 
@@ -188,10 +190,11 @@
        "search response was not a search result; rerun without --output summary to inspect the raw body"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("body: " + c.body);
     Rendered r = summary(c.body);
-    EXPECT_EQ(r.code, 1) << c.body;
-    EXPECT_EQ(r.out, "") << c.body;
-    EXPECT_EQ(r.err, errorObject(c.error)) << c.body;
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, errorObject(c.error));
   }
 }
 
